In a drawable's JSON state, `shadeColor` and `wireframeColor` can only be given as arrays of four fractions. Someone editing the file by hand who writes "red" or "#ff8000" silently ends up with an invalid colour. Accept colour names and hex strings for these two keys as well. A string that names no colour should leave the drawable's current colour alone. Arrays must read as they do now.

`FromJson` handles both colours the same way: if the key is present, its value goes through `toArray()` and then `ColorFromJson`. For a JSON string, `toArray()` returns an empty array, and `ColorFromJson` answers an array of fewer than four elements with an invalid `QColor`. That invalid colour is then assigned, so a readable value like "red" is not merely ignored: it overwrites a good colour with an unusable one, and nothing reports it. Fractions are fine for a program to write, but they are awkward for a person to type.

`QColor` already parses strings: its constructor takes SVG colour names, "#rrggbb" and "#aarrggbb". I therefore need no parser of my own, only a decision based on the type of the JSON value. I put that decision in a local helper, `ReadColor`, which has the same shape as `ReadBool` and `ReadDouble`, so both colour keys follow one rule. Widening `ColorFromJson` itself is the alternative, but it takes a `QJsonArray`, so the string is already lost when it is called. The extreme point records also call it for `minPointColor` and `maxPointColor`, and those should keep their present behaviour.

Take `"shadeColor": "#ff8000"`. At present `m_shadeColor` becomes an invalid `QColor`; with `ReadColor` it becomes red 255, green 128, blue 0, alpha 255. Take `"wireframeColor": "no-such-colour"` on a drawable whose wireframe colour is black. At present black is replaced by an invalid colour; with the helper `named.isValid()` is false and black stays. An empty string takes the same path, because it does not give a valid `QColor` either.

Every value that is not a string keeps its result. An absent key gives an undefined value, and the helper returns without touching the colour, just as the `contains` check does now. An array goes to `ColorFromJson` unchanged, and so does a null or a number, which still ends as an invalid colour through the empty array. One detail matters to people who type hex values: in the eight-digit form Qt puts alpha first, whereas the array form puts it last. The comment on the helper spells out "#aarrggbb" for that reason. Depending on the Qt version, an unknown name may also print a Qt warning, which I consider acceptable for a typing mistake.

Only the reading side changes, so files that already hold arrays need no conversion. A test should load "red" and "#ff8000" into each of the two keys and compare the components, and load "#80ff0000" to pin alpha at 128. It should also check that an unknown name and an empty string keep a colour set beforehand, that an absent key does the same, and that a four-element array still gives the colour it gives today. A three-element array should still produce an invalid colour, so that the tolerance for strings does not spread to short arrays.

@@ -52,6 +52,24 @@
 template <typename Integer> void ReadInteger(const QJsonObject &object, const QString &key, Integer &value)
 {
     value = Integer(object.value(key).toInt(int(value)));
+}
+
+// A colour is the array ColorToJson writes or, in a file edited by hand, a
+// string QColor understands: a name such as "red", "#rrggbb", or "#aarrggbb"
+// with the opacity first. A string that names no colour is ignored, as an
+// unknown colormap name is.
+void ReadColor(const QJsonObject &object, const QString &key, QColor &color)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return;
+    if (!value.isString()) {
+        color = ColorFromJson(value.toArray());
+        return;
+    }
+    const QColor named(value.toString());
+    if (named.isValid())
+        color = named;
 }
 
 void WritePoint(QDataStream &out, const DVector3D &point)
@@ -306,11 +324,9 @@
     ReadBool(object, QStringLiteral("thresholdEnable"), m_thresholdEnable);
     if (object.contains(QStringLiteral("thresholdRange")))
         m_thresholdRange = PairFromJson(object.value(QStringLiteral("thresholdRange")).toArray());
-    if (object.contains(QStringLiteral("shadeColor")))
-        m_shadeColor = ColorFromJson(object.value(QStringLiteral("shadeColor")).toArray());
+    ReadColor(object, QStringLiteral("shadeColor"), m_shadeColor);
     ReadDouble(object, QStringLiteral("lineThickness"), m_lineThickness);
-    if (object.contains(QStringLiteral("wireframeColor")))
-        m_wireframeColor = ColorFromJson(object.value(QStringLiteral("wireframeColor")).toArray());
+    ReadColor(object, QStringLiteral("wireframeColor"), m_wireframeColor);
     ReadDouble(object, QStringLiteral("alphaValue"), m_alphaValue);
     ReadInteger(object, QStringLiteral("vectorPlane"), m_vectorPlane);
     ReadInteger(object, QStringLiteral("vectorSkip"), m_vectorSkip);
